A JPEG from a camera or phone often stores its pixels sideways or upside down and records the intended orientation in its Exif metadata. ReadJpeg and ReadJpegAsRgb ignore that record, so such a picture reaches the program turned or mirrored compared with what image viewers display. Please make both return the picture upright for the eight standard orientations, swapping width and height for the quarter-turned ones. It is enough to find the tag in the main Exif directory within the first 4096 bytes of its segment. Files with no usable orientation must decode as they do today.

The decode ignores orientation entirely. Run calls jpeg_read_header without asking the library to keep any application segment, creates the image with cinfo->image_width and cinfo->image_height as they stand, and points rows[i] at pixels + (first + i) * rowBytes. Stored row 0 therefore always becomes the top row of the result, whatever the file says about how it should be viewed.

That is wrong for photographs. Cameras usually write the sensor's rows in their native order and record in the Exif orientation tag which visual edge the first row and first column belong to. A texture made from such a photograph appears on its side, although the same file looks right in an ordinary viewer. The call in textures/load_image.cpp goes through ReadJpegAsRgb, and both entry points share Run, so fixing it there covers both.

The first need is the tag itself. The library can save a segment while it reads the header, so jpeg_save_markers for JPEG_APP0 + 1 has to come before jpeg_read_header. I prefer this to scanning the raw bytes myself, because the library already walks the markers and a second walker could disagree with it. The saved segments belong to the library's image pool, so they need no cleanup of their own, even when a fatal error jumps out of the decode.

I keep only the first 4096 bytes of each APP1 segment. The same marker also carries other metadata, which can be long, and none of it matters here. The main directory normally follows the short TIFF header, and each entry takes 12 bytes, so this leaves ample room. A directory placed beyond the kept bytes is treated as having no orientation.

The parsing is small but must tolerate anything, since the fuzz entry passes any data starting with FF D8 to ReadJpeg. Number16 returns 0 for a position outside the kept bytes, and positions are uint64_t, so a 32-bit directory offset plus the entry offsets cannot wrap. The entry loop stops at the first entry that does not fit completely. Both byte orders are handled, because Exif allows either.

A segment counts only if it starts with the Exif name, has a matching pair of byte-order letters and holds the number 42. For the tag itself I require the 16-bit type and a value from 1 to 8. Anything else gives orientation 1, which means the rows as stored. Refusing a picture over damaged metadata would be a poor trade when its pixels decode well.

For the pixels, the simplest approach would be to decode as today and then turn the finished image into a second one. That holds two whole pictures at once, which is a lot for large textures. Instead I compute where each stored pixel belongs before any row is read from the library: the address of stored pixel (0, 0), the byte step from one stored column to the next, and the byte step from one stored row to the next. All eight orientations fit this description, so there is no need for eight copying loops.

Orientations 5 to 8 swap the sides, so for them a step along a stored row is a whole row of the result, and a step down the stored rows is one pixel. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. A reversed direction starts at its last position and takes a negative step. The steps are ptrdiff_t for that reason.

Take a stored RGB picture of 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, rowBytes is 12, and stored pixel (0, 0) lands at byte 0, the top left. With the new placement the result is 2 wide and 4 high with 6 bytes per row. The column step is 6, the row step is -3 and the first pixel sits at byte 3, the top right. Stored pixel (3, 1) goes to 3 + 18 - 3 = 18, the bottom left, which is what a clockwise quarter turn should give.

With orientation 3 the same picture keeps its 4 by 2 size. The first pixel goes to byte 21, the column step is -3 and the row step is -12, so stored pixel (3, 1) ends at byte 0. With orientation 1 the first pixel is at byte 0 and the steps are 3 and 12. These are exactly the row addresses computed today, so a file without the tag gets the same bytes in the same places.

Decoding straight into the picture is worth keeping wherever it works. It works whenever the column step equals the pixel size, because the library writes a row as consecutive pixels. That covers orientations 1 and 4, the latter merely with descending row addresses. The other orientations generally go through a scratch array of kRowsAtOnce rows, taken from the library's image pool, so the extra memory is a few rows and not a second picture. A side-swapped result only one pixel wide can also satisfy the condition, and writing directly is correct there too, since its rows are contiguous single pixels.

The scratch path has to respect the return value of jpeg_read_scanlines, which may deliver fewer rows than requested. The present loop only compares it with 0, and that is enough while rows land directly in the picture. Now the count decides how many scratch rows are copied; otherwise stale rows could be written to places that later rows should fill. The zero check stays.

Pictures whose data ends early need no separate rule. The image still comes from NewImage, which zero-fills it, and every row that has been read is placed before the loop comes round to its dataEnded check. The unreached stored rows stay black, but they may now form a band at the top or along one side, so the comment there should say so. Because the pixel count is the same with the sides swapped, the size limit is unaffected.

Tests should take a small picture with distinct corner colours, insert an Exif segment after the start-of-image marker, and check size and corners for all eight values. Quarter turns deserve both a colour and a grey file, and at least one case should use the opposite byte order. Further cases should pin down that a value of 0 or 9, a directory offset past the segment and a wrong entry type all give the untouched result. Lossy coding means corner colours need a tolerance, though the comparison with the untagged decode can be exact once the positions are mapped.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,6 +48,13 @@
 // Every block of a Huffman-coded scan that carries DC values takes at least
 // one bit; a file of several scans needs such a scan over all its blocks.
 const uint64_t kMostBlocksPerByte = 8;
+
+// How much of each APP1 segment the library keeps: the main directory of an
+// Exif block, which holds the orientation, stands near its start.
+const unsigned int kExifBytesKept = 4096;
+
+// The most rows asked of the library at a time.
+const JDIMENSION kRowsAtOnce = 16;
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -89,6 +97,55 @@
     cinfo->src = &src->base;
 }
 
+// What follows the name in an Exif block: a TIFF header and its directories.
+// Positions count from the start of that header.
+struct TiffBlock {
+    const JOCTET* bytes;
+    uint64_t size;
+    bool bigEndian;
+};
+
+// Numbers past the end of the block read as 0.
+uint32_t Number16(const TiffBlock& tiff, uint64_t at)
+{
+    if (at + 2 > tiff.size) return 0;
+    const uint32_t a = tiff.bytes[at];
+    const uint32_t b = tiff.bytes[at + 1];
+    return tiff.bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+uint32_t Number32(const TiffBlock& tiff, uint64_t at)
+{
+    const uint32_t a = Number16(tiff, at);
+    const uint32_t b = Number16(tiff, at + 2);
+    return tiff.bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives none that
+// can be used.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    const uint64_t entryBytes = 12;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET order = m->data[6];
+        if ((order != 'I' && order != 'M') || m->data[7] != order) continue;
+        const TiffBlock tiff = {m->data + 6, m->data_length - 6, order == 'M'};
+        if (Number16(tiff, 2) != 42) continue;
+        const uint64_t directory = Number32(tiff, 4);
+        const uint32_t entries = Number16(tiff, directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t at = directory + 2 + i * entryBytes;
+            if (at + entryBytes > tiff.size) break;
+            if (Number16(tiff, at) != 0x0112) continue;  // the orientation tag
+            const uint32_t type = Number16(tiff, at + 2);
+            const uint32_t value = Number16(tiff, at + 8);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Everything that must survive a longjmp out of the library lives here,
 // outside the frame that calls setjmp.
 struct Decode {
@@ -107,10 +164,52 @@
     return blocks;
 }
 
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the bytes from one stored column or row to the next.
+struct Placement {
+    unsigned char* first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+Placement PlacementIn(const Image* image, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const ptrdiff_t pixelBytes = image->bitsPerPixel / 8;
+    const ptrdiff_t rowBytes = image->width * pixelBytes;
+    Placement place;
+    place.first = image->pixels;
+    place.columnStep = swapped ? rowBytes : pixelBytes;
+    place.rowStep = swapped ? pixelBytes : rowBytes;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.columnStep * ((swapped ? image->height : image->width) - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.rowStep * ((swapped ? image->width : image->height) - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void PlaceRow(const Placement& place, JDIMENSION row, const JSAMPLE* from, JDIMENSION columns, int pixelBytes)
+{
+    unsigned char* start = place.first + place.rowStep * static_cast<ptrdiff_t>(row);
+    for (JDIMENSION x = 0; x < columns; ++x) {
+        unsigned char* to = start + place.columnStep * static_cast<ptrdiff_t>(x);
+        for (int c = 0; c < pixelBytes; ++c) to[c] = *from++;
+    }
+}
+
 bool Run(Decode* d, uint32_t size, bool greyAsRgb)
 {
     j_decompress_ptr cinfo = &d->cinfo;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo);
     int bits = cinfo->num_components == 1 ? 8 : cinfo->num_components == 3 ? 24 : 0;
     if (bits == 0) return false;
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
@@ -125,22 +224,37 @@
     }
 
     jpeg_start_decompress(cinfo);
-    const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
-    if (cinfo->output_components * 8 != bits || cinfo->output_width != cinfo->image_width ||
+    const int pixelBytes = cinfo->output_components;
+    if (pixelBytes * 8 != bits || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height) {
         return false;
     }
-    // Cleared: rows the data does not reach stay black.
-    d->image = NewImage(static_cast<int32_t>(cinfo->image_width), static_cast<int32_t>(cinfo->image_height), bits);
+    int32_t width = static_cast<int32_t>(cinfo->image_width);
+    int32_t height = static_cast<int32_t>(cinfo->image_height);
+    if (SwapsSides(orientation)) {
+        width = static_cast<int32_t>(cinfo->image_height);
+        height = static_cast<int32_t>(cinfo->image_width);
+    }
+    // Cleared: stored rows the data does not reach stay black, at whichever
+    // edge of the upright picture they belong.
+    d->image = NewImage(width, height, bits);
     if (!d->image) return false;
+    const Placement place = PlacementIn(d->image, orientation);
 
     // A file of one scan is decoded row by row from here on: once its data
     // runs out, the rows after it would be made from nothing, so decoding
     // stops there. (Files of several scans have read all their data already.)
     const bool endedBeforeRows = d->err.dataEnded;
 
-    // Rows go straight into the picture, a few at a time.
-    JSAMPROW rows[16];
+    // Rows whose pixels stay side by side in order go straight into the
+    // picture, a few at a time; others are decoded aside and then placed.
+    const bool direct = place.columnStep == pixelBytes;
+    JSAMPARRAY aside = nullptr;
+    if (!direct) {
+        aside = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * pixelBytes, kRowsAtOnce);
+    }
+    JSAMPROW rows[kRowsAtOnce];
     while (cinfo->output_scanline < cinfo->output_height) {
         if (d->err.dataEnded && !endedBeforeRows) {
             jpeg_abort_decompress(cinfo);
@@ -148,10 +262,15 @@
         }
         JDIMENSION first = cinfo->output_scanline;
         JDIMENSION count = cinfo->output_height - first;
-        if (count > 16) count = 16;
+        if (count > kRowsAtOnce) count = kRowsAtOnce;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = d->image->pixels + (first + i) * rowBytes;
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+            rows[i] = direct ? place.first + place.rowStep * static_cast<ptrdiff_t>(first + i) : aside[i];
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+        if (got == 0) return false;
+        if (!direct) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                PlaceRow(place, first + i, aside[i], cinfo->output_width, pixelBytes);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
